Three of the settings table tests each spell out the same nested walk: go over the table, leave out the entries that have no setter, then go over each list element. The skip rule is written in two forms, and the statement that a test is really about sits two or three levels deep. Someone who changes how numeric entries are walked has to find and match all three copies. We want that walk stated once, so that each of these tests shows just its own check. The values checked, the expectations and the failure messages must stay as they are.

Three tests need to reach every numeric value of the table, and each of them builds that walk by hand. The defaults test and the stability test both loop over `settings_table()`, skip an entry with `if (!d.set) continue;`, and then run `e` from 0 up to `d.count`. The scramble test does the same thing, but wraps the inner loop in `if (d.set)` because the same outer loop also fills the strings. So there is one rule, "an entry takes part when it has a setter, and then once per element", and it is written three times in two forms.

Nothing gives a wrong result today; the cost is in reading and in upkeep. In the stability test the expectation sits inside three loops, and only the innermost one, over `probes`, belongs to what the test is about. If the table ever gained another kind of entry that the numeric walk should treat differently, all three copies would need the same change. A missed copy would not fail. It would just cover less or more than its neighbours, which is hard to notice in a test.

I put the walk into a small function template, `for_each_number`, in the anonymous namespace ahead of the tests. It takes a callable and calls it with the `SettingDef` and the element index. I considered a helper that returns a vector of definition and index pairs, but that builds a container only to loop over it again, and each test would then have to unpack the pairs. Turning the checks into parameterised tests is another option, but it would change the test names and split each test into many, which is far more than this duplication calls for. A template parameter also avoids `std::function` and a further include.

The callable receives the definition by reference and the element as an `int`, because the tests use both: `sanitize_setting` needs the element for its per-tool rules, and the failure messages print `d.key`. The scramble lambda captures by reference because it writes to `s`, and the stability lambda does so to reach `probes`. The defaults lambda needs no capture. `EXPECT_EQ` works inside a lambda just as it does in the test body, and it does not return early, so one failing entry still lets the walk go on to the next. An `ASSERT_` macro would leave only the lambda, but none of the three moved bodies uses one.

The scramble test is the one place where the order of work changes. At present, strings and numbers are filled in a single pass, entry by entry. With the shared walk, a first loop sets every string to "scrambled", and a second pass sets every number to 77. A setter writes a number and `text` returns a reference to a string, so the two passes should touch different fields, and `s` holds the same values when `ASSERT_NE` compares it with `Settings{}`.

Take an entry with a setter and a `count` of 19, such as a per-tool list. Today the defaults test compares elements 0 to 18 with `default_at(e)`; through `for_each_number` the lambda runs for the same 19 indices in the same order. For that entry and the probe 100, the stability test still computes `once` from 100, sanitizes `once` again and expects no change. An entry whose `set` is null produces no calls in either form, whatever its `count` is.

The tests themselves are what pins this down, so I leave their expectations and messages word for word. One thing to keep in mind is that a walk that visited nothing would let the defaults and stability checks pass emptily, and `ASSERT_NE` would not reveal it, since the scrambled strings alone make `s` differ. The hand-written loops have the same property today. It is a good reason to keep the helper down to two loops, one skip and one call, so that its correctness is plain on reading.

@@ -7,6 +7,16 @@
 
 namespace qm {
 namespace {
+
+// Calls visit(def, element) for every list element of every entry that has a
+// setter, in table order. A plain number counts as a list of one element.
+template <typename Visit>
+void for_each_number(Visit visit) {
+  for (const SettingDef& d : settings_table()) {
+    if (!d.set) continue;
+    for (int e = 0; e < d.count; ++e) visit(d, e);
+  }
+}
 
 TEST(SettingsTable, KeysAreUniqueWithinTheirSection) {
   std::set<std::pair<int, std::string>> seen;
@@ -27,11 +37,9 @@
   // Scramble every value through the table, then restore the table's defaults:
   // the result must be a default-constructed Settings.
   Settings s;
-  for (const SettingDef& d : settings_table()) {
+  for (const SettingDef& d : settings_table())
     if (d.text) d.text(s, d.number) = "scrambled";
-    if (d.set)
-      for (int e = 0; e < d.count; ++e) d.set(s, d.number, e, 77);
-  }
+  for_each_number([&](const SettingDef& d, int e) { d.set(s, d.number, e, 77); });
   ASSERT_NE(s, Settings{});
   apply_setting_defaults(s);
   EXPECT_EQ(s, Settings{});
@@ -39,11 +47,9 @@
 
 TEST(SettingsTable, DefaultsSatisfyTheirOwnRules) {
   // A default outside its range would be changed by a load of the default file.
-  for (const SettingDef& d : settings_table()) {
-    if (!d.set) continue;
-    for (int e = 0; e < d.count; ++e)
-      EXPECT_EQ(sanitize_setting(d, e, d.default_at(e)), d.default_at(e)) << d.key << " " << e;
-  }
+  for_each_number([](const SettingDef& d, int e) {
+    EXPECT_EQ(sanitize_setting(d, e, d.default_at(e)), d.default_at(e)) << d.key << " " << e;
+  });
 }
 
 TEST(SettingsTable, SanitizedValuesAreStable) {
@@ -52,14 +58,12 @@
                             0,         1,             7,         100,    255,    256,    4501,
                             32768,     65535,         65536,     0x7FFFFFFF, 0xFFFFFFFFLL,
                             INT64_MAX};
-  for (const SettingDef& d : settings_table()) {
-    if (!d.set) continue;
-    for (int e = 0; e < d.count; ++e)
-      for (int64_t raw : probes) {
-        const int64_t once = sanitize_setting(d, e, raw);
-        EXPECT_EQ(sanitize_setting(d, e, once), once) << d.key << " " << raw;
-      }
-  }
+  for_each_number([&](const SettingDef& d, int e) {
+    for (int64_t raw : probes) {
+      const int64_t once = sanitize_setting(d, e, raw);
+      EXPECT_EQ(sanitize_setting(d, e, once), once) << d.key << " " << raw;
+    }
+  });
 }
 
 }  // namespace
